The near-colour test covers only fully opaque templates. The header also promises that transparent pixels take no part in this mode and that the percentage counts opaque pixels alone, but nothing here would notice if either broke. Please cover templates with transparent pixels, both from PNG alpha and from the key-colour option, on a copy that needs the channel limit and the share at once. Check the skip count, the bottom-up scan and SearchImageAll on two such copies too, and the answer for a template without any opaque pixel. The existing checks must stay as they are.

The near-colour mode takes two limits, a channel limit and a share in percent, and the header defines the share over the template's opaque pixels. The test exercises both limits, but only with templates in which every pixel is opaque. For such a template the number of opaque pixels equals the number of all pixels, so a library that used the wrong one of the two would pass.

Two helpers cause this. `RgbaPng` writes `0xFF` as the fourth byte of every pixel, so no PNG it produces can have a transparent pixel. `Search` passes a literal 0 as the option word, so no check can ask for `ZADIZED_KEY_COLOR_TRANSPARENT`, a skip count or another scan direction. Both helpers have to open up before any new case can be written.

For `RgbaPng` I pass the alpha values as a second vector beside the colours. I could instead pack alpha into the top byte of each colour, but the colours here are 0x00RRGGBB values, and the same vectors go to `MakeBmp24`. With packing, handing over a plain colour vector would silently produce a fully transparent file. With a separate vector the one existing call states its intent: a vector of `0xFF` as long as the template, which yields the same bytes as today.

For `Search` a trailing `options` parameter that defaults to 0 is enough. The calls already in the test compile unchanged and send the same option word, so their expectations are untouched.

The holes are the pixels whose index is divisible by 3. In a 15 by 10 template that makes 50 holes and 100 opaque pixels. Index 0 is a hole, which the key-colour form requires, because the key is by definition the colour of the top-left pixel. The key itself is `0xFF00FF`. The template's colours never reach a channel value of 255, so no opaque pixel can turn transparent by accident.

The numbers are chosen to tell the two ways of counting apart. The upper copy on the screen has five opaque pixels far off. Over 100 opaque pixels, 5 percent allows five differing pixels and 4 percent allows four, so 5 is the smallest share that accepts the copy. Over all 150 pixels, 4 percent would allow six, and a library that counted that way would wrongly accept the upper copy at 4 percent. I state both facts as static assertions, so that a later change to the template's size or to `kOdd` cannot quietly make the check worthless.

The upper copy is also shaded, which makes the two limits work together. It starts from the shaded pixels, one of which, index 37, is exactly `kShade` off, is opaque and is not one of the odd ones. With a limit of 24 and a share of 5 percent, just the five odd pixels count as differing and the copy matches. With a limit of 23 at least a sixth pixel differs, so the copy fails although the share has not changed. The odd pixels sit at indices 1, 31, 61, 91 and 121, none of them divisible by 3, so all five are opaque.

Under the holes both copies show the template's colour with `0x808080` flipped, which is 128 off in every channel. A template pixel of `0x406080` there shows as `0xC0E000`. If the library compared transparent pixels at all, 50 of them would differ and neither copy would be found.

The lower copy is exact in its opaque pixels and lies in the same search rectangle. The upper copy comes first in a top-down scan, so each tightened limit must move the answer from the upper position to the lower one. That says more than expecting `ZADIZED_NOT_FOUND`, because a search that is broken for holed templates altogether cannot pass by finding nothing.

Two matches in one rectangle also make the other promises testable. At 24 and 5 percent a skip count of 1 must answer the lower copy, and a skip count of 2 must answer not found. `SearchImageAll` must list upper then lower, and lower then upper when it scans bottom-up. At 4 percent it must list just the lower copy.

The `SearchAll` helper calls ordinal 16 by hand, as `harness::Search` does with ordinal 15, and wraps the 32-bit arguments in `Arg32`, so the x64 run still fills the upper halves with garbage. It allocates one slot more than it announces and checks that this slot keeps its guard value. With room for one position and two matches present, the list must hold the upper copy alone and the guard must survive. The returned count is cut to the slots before the vector is resized, so a wrong count is reported as a failed check rather than reading out of bounds.

The same expectations should hold whether the transparency comes from a PNG or from a key colour, so one function runs them for a file and an option word. In the PNG the holes alternate between alpha 0 and alpha 254, since the header says that anything below full is transparent. A library that treated only alpha 0 as transparent would compare the 254 ones and fail.

Two edge cases complete this. The keyed BMP searched without the key option must not be found at limits (0, 0), which shows that the option makes the holes transparent and not something about the file. A template with no opaque pixel must answer `ZADIZED_NO_COLOR_MAP`, the one case in which the header lets this mode give -100. I check it for a PNG with alpha 0 throughout and for a BMP painted entirely in the key colour. Each template gets its own file name, because the library caches files by name.

All of this runs in the existing test case, on the picture already shown, so no second window is needed. The new copies lie around row 300, while the existing ones start at row 200 and their search rectangles end at row 240, so the rectangles do not meet. Painting the new copies draws no random numbers, so the rest of the picture stays as it is. The comment at the top of the test describes what is covered, so it has to mention holes and listing as well.

@@ -3,7 +3,10 @@
 // exactly that shade and not one less; a copy with a few odd pixels is found
 // with the smallest share whose budget covers them and not the next smaller;
 // a 16-bit template is compared widened to 8 bits per channel; a PNG
-// template whose alpha is all opaque behaves as its BMP twin.
+// template whose alpha is all opaque behaves as its BMP twin; transparent
+// pixels, by PNG alpha or by key colour, are neither compared nor counted in
+// the share; the skip count, the scan order and SearchImageAll see every copy
+// the two limits accept.
 
 #include "common/bmp_bytes.h"
 #include "harness.h"
@@ -46,6 +49,22 @@
 constexpr int k16X = 700, k16Y = 200;          // 16-bit: naive widening above, exact below
 constexpr int kShade = 24, kOdd = 5;
 constexpr int kWords = 6, kWordRows = 5;
+
+// Two copies for the template with holes, one above the other: the upper one
+// shaded and with kOdd opaque pixels far off, the lower one exact.
+constexpr int kHoledX = 300, kHoledY = 300, kHoledLowerY = 315;
+constexpr std::uint32_t kKey = 0xFF00FF;  // no template colour has a channel of 255
+
+// The template's transparent pixels: a third of them, the top-left one among
+// them, as a key colour needs.
+constexpr bool Hole(std::size_t k) { return k % 3 == 0; }
+constexpr int kOpaque = kW * kH - kW * kH / 3;
+
+// The smallest share of the opaque pixels that covers the odd ones. Taken of
+// all pixels, one percent less would cover them too, and the test would see it.
+constexpr int kHoledShare = 5;
+static_assert(kHoledShare * kOpaque / 100 >= kOdd && (kHoledShare - 1) * kOpaque / 100 < kOdd);
+static_assert((kHoledShare - 1) * kW * kH / 100 >= kOdd);
 
 std::uint32_t Shade(std::uint32_t v, int dBlue, int dGreen, int dRed) {
   return static_cast<std::uint32_t>((static_cast<int>(v >> 16 & 0xFF) + dRed) << 16 |
@@ -111,6 +130,19 @@
   for (int i = 0; i < kOdd; ++i) odd[static_cast<std::size_t>(i * 29 + 3)] ^= 0x808080;  // 128 off
   s.Put(kOddX, kOddY, kW, odd);
 
+  // Under the holes both copies are 128 off. Pixel 37, where `shaded` is
+  // exactly kShade off, is opaque and not one of the odd ones.
+  std::vector<std::uint32_t> upper = shaded, lower = t;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    if (Hole(k)) upper[k] = lower[k] = t[k] ^ 0x808080;
+  }
+  for (int i = 0; i < kOdd; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i * 30 + 1);  // never a hole
+    upper[k] = t[k] ^ 0x808080;
+  }
+  s.Put(kHoledX, kHoledY, kW, upper);
+  s.Put(kHoledX, kHoledLowerY, kW, lower);
+
   std::vector<std::uint32_t> naive, exact;
   for (std::uint16_t word : Words()) {
     naive.push_back(Widen(word, false));
@@ -128,8 +160,24 @@
 }
 
 // A rectangle of 20 pixels around each copy keeps the emulated captures small.
-std::int32_t Search(const std::string& file, int x, int y, std::int32_t color) {
-  return harness::Search(file, x - 20, y - 20, x + 40, y + 40, 0, color);
+std::int32_t Search(const std::string& file, int x, int y, std::int32_t color, std::int32_t options = 0) {
+  return harness::Search(file, x - 20, y - 20, x + 40, y + 40, options, color);
+}
+
+// What SearchImageAll, through its ordinal, lists in the same rectangle when
+// it is given `room` slots. One more slot behind them must stay untouched.
+std::vector<std::int32_t> SearchAll(const std::string& file, int x, int y, std::int32_t color,
+                                    std::int32_t options, std::int32_t room) {
+  constexpr std::int32_t kGuard = 0x5A5A5A5A;
+  const auto word = [](std::int32_t v) { return harness::Arg32(static_cast<std::uint32_t>(v)); };
+  std::vector<std::int32_t> slots(static_cast<std::size_t>(room) + 1, kGuard);
+  const std::int32_t n = static_cast<std::int32_t>(
+      harness::Call(16, {harness::Addr(file.c_str()), word(x - 20), word(y - 20), word(x + 40), word(y + 40),
+                         word(options), word(color), harness::Addr(slots.data()), word(room)}));
+  CHECK(n >= 0 && n <= room);
+  CHECK_EQ(slots.back(), kGuard);
+  slots.resize(static_cast<std::size_t>(n < 0 ? 0 : n > room ? room : n));
+  return slots;
 }
 
 void Expect(int line, const std::string& what, std::int32_t got, std::int32_t want) {
@@ -140,11 +188,27 @@
 }
 #define EXPECT_RESULT(what, got, want) Expect(__LINE__, what, got, want)
 
-std::vector<std::uint8_t> RgbaPng(const std::vector<std::uint32_t>& px, int w) {
+void ExpectList(int line, const std::string& what, const std::vector<std::int32_t>& got,
+                const std::vector<std::int32_t>& want) {
+  if (got == want) return;
+  const auto text = [](const std::vector<std::int32_t>& list) {
+    std::string out = "[";
+    for (std::int32_t v : list) out += " " + std::to_string(v);
+    return out + " ]";
+  };
+  harness::Fail(__FILE__, line, what + ": expected " + text(want) + ", got " + text(got));
+}
+// Variadic, so that the wanted list can be written in braces.
+#define EXPECT_LIST(what, got, ...) ExpectList(__LINE__, what, got, __VA_ARGS__)
+
+// An RGBA file of 0x00RRGGBB colours, with one alpha value for each of them.
+std::vector<std::uint8_t> RgbaPng(const std::vector<std::uint32_t>& px,
+                                  const std::vector<std::uint8_t>& alpha, int w) {
   std::vector<std::uint8_t> raw;
-  for (std::uint32_t v : px) {
+  for (std::size_t k = 0; k < px.size(); ++k) {
+    const std::uint32_t v = px[k];
     raw.insert(raw.end(), {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                           static_cast<std::uint8_t>(v), 0xFF});
+                           static_cast<std::uint8_t>(v), alpha[k]});
   }
   const std::vector<std::uint8_t> out = zadized::test::FinishPng(
       zadized::test::NewPngEncoder(
@@ -152,6 +216,36 @@
       raw);
   CHECK(!out.empty());
   return out;
+}
+
+// The template with holes, made transparent by `file` and `options`. The
+// upper copy needs both limits in full; whenever one is short, the answer
+// must be the lower, exact copy.
+void ExpectHoled(const std::string& what, const std::string& file, std::int32_t options) {
+  const std::int32_t upper = Encode(kHoledX, kHoledY), lower = Encode(kHoledX, kHoledLowerY);
+  const std::int32_t enough = zadized_near_colors(kShade, kHoledShare);
+  const std::int32_t lessShare = zadized_near_colors(kShade, kHoledShare - 1);
+  const auto search = [&](std::int32_t color, std::int32_t more) {
+    return Search(file, kHoledX, kHoledY, color, options | more);
+  };
+  const auto all = [&](std::int32_t color, std::int32_t more, std::int32_t room) {
+    return SearchAll(file, kHoledX, kHoledY, color, options | more, room);
+  };
+
+  EXPECT_RESULT(what + ", n = 24, p = 5", search(enough, 0), upper);
+  EXPECT_RESULT(what + ", n = 24, p = 4", search(lessShare, 0), lower);
+  EXPECT_RESULT(what + ", n = 23, p = 5", search(zadized_near_colors(kShade - 1, kHoledShare), 0), lower);
+  EXPECT_RESULT(what + ", n = 0, p = 0", search(zadized_near_colors(0, 0), 0), lower);
+
+  EXPECT_RESULT(what + ", skip 1", search(enough, ZADIZED_SKIP(1)), lower);
+  EXPECT_RESULT(what + ", skip 2", search(enough, ZADIZED_SKIP(2)), ZADIZED_NOT_FOUND);
+  EXPECT_RESULT(what + ", bottom-up", search(enough, ZADIZED_BOTTOM_UP), lower);
+
+  EXPECT_LIST(what + ", all", all(enough, 0, 8), {upper, lower});
+  EXPECT_LIST(what + ", all, p = 4", all(lessShare, 0, 8), {lower});
+  EXPECT_LIST(what + ", all, bottom-up", all(enough, ZADIZED_BOTTOM_UP, 8), {lower, upper});
+  EXPECT_LIST(what + ", all, skip 1", all(enough, ZADIZED_SKIP(1), 8), {lower});
+  EXPECT_LIST(what + ", all, room for 1", all(enough, 0, 1), {upper});
 }
 
 TEST_CASE(NearColorsThroughTheDll) {
@@ -202,13 +296,41 @@
   EXPECT_RESULT("16-bit, n = 7", Search(bmp16, k16X, k16Y, zadized_near_colors(7, 0)), Encode(k16X, k16Y));
 
   // An RGBA PNG file whose pixels are all opaque: the answers are the BMP's.
-  const std::string png = Write("near.png", RgbaPng(Template(), kW));
+  const std::vector<std::uint8_t> opaque(Template().size(), 0xFF);
+  const std::string png = Write("near.png", RgbaPng(Template(), opaque, kW));
   EXPECT_RESULT("PNG, shaded copy, n = 24", Search(png, kShadedX, kShadedY, zadized_near_colors(kShade, 0)),
                 Encode(kShadedX, kShadedY));
   EXPECT_RESULT("PNG, shaded copy, n = 23",
                 Search(png, kShadedX, kShadedY, zadized_near_colors(kShade - 1, 0)), ZADIZED_NOT_FOUND);
   EXPECT_RESULT("PNG, 5 odd pixels, p = 4", Search(png, kOddX, kOddY, zadized_near_colors(0, p)),
                 Encode(kOddX, kOddY));
+
+  // Holes: any alpha below full in a PNG, the key colour in a BMP.
+  std::vector<std::uint8_t> alpha = opaque;
+  std::vector<std::uint32_t> keyed = Template();
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    if (!Hole(k)) continue;
+    alpha[k] = k % 2 == 0 ? 0 : 0xFE;
+    keyed[k] = kKey;
+  }
+  const std::string holedBmp = Write("near-keyed.bmp", MakeBmp24(kW, kH, keyed));
+  ExpectHoled("PNG with holes", Write("near-holed.png", RgbaPng(Template(), alpha, kW)), 0);
+  ExpectHoled("BMP with a key colour", holedBmp, ZADIZED_KEY_COLOR_TRANSPARENT);
+  // Without the option the key colour is a colour like any other.
+  EXPECT_RESULT("BMP, key colour not asked for",
+                Search(holedBmp, kHoledX, kHoledY, zadized_near_colors(0, 0)), ZADIZED_NOT_FOUND);
+
+  // No opaque pixel at all: the one template this mode answers -100 for.
+  const std::vector<std::uint8_t> clear(Template().size(), 0);
+  const std::vector<std::uint32_t> allKey(Template().size(), kKey);
+  EXPECT_RESULT("PNG, all transparent",
+                Search(Write("near-clear.png", RgbaPng(Template(), clear, kW)), kHoledX, kHoledY,
+                       zadized_near_colors(kShade, kHoledShare)),
+                ZADIZED_NO_COLOR_MAP);
+  EXPECT_RESULT("BMP, all key colour",
+                Search(Write("near-allkey.bmp", MakeBmp24(kW, kH, allKey)), kHoledX, kHoledY,
+                       zadized_near_colors(kShade, kHoledShare), ZADIZED_KEY_COLOR_TRANSPARENT),
+                ZADIZED_NO_COLOR_MAP);
 }
 
 }  // namespace
